Tidy up how a print job is opened, started and ended in `DefaultPrinter`. Today `openDefaultPrinter` raises the same `kNotValid` error from two places, `beginDoc` assembles a half-made job piece by piece before keeping it, and both the destructor and `giveUp` carry the same steps for ending an active painter. Each of these rules should be stated once, so that a later change to a job's start or end cannot miss a copy. This is a refactor: the errors raised, their order of precedence, the report's starting font and the way an unfinished job is closed must stay as they are.

The life of a print job is currently spread over several members of `DefaultPrinter`. `Job` itself is a plain pair of a `device` and a `painter`, with no rules of its own. `beginDoc` therefore has to turn that pair into something usable, and the destructor and `giveUp` have to take it apart again. None of this is wrong today, but the knowledge of what makes a valid job sits outside the type that represents one.

The clearest duplication is in the ending. The destructor checks that `m_job` exists and that its painter is active, then calls `painter.end()`. `giveUp` makes the same `isActive()` check and the same call before it resets `m_job`. In both places the result of `end()` is ignored, so neither copy does anything beyond closing the drawing before the device is destroyed.

That closing already happens without help. `Job` declares `device` first and `painter` second, and C++ destroys members in reverse order, so the painter is destroyed while the device still exists. The `QPainter` destructor ends the painter if it is still active. I can therefore default the `DefaultPrinter` destructor and let `giveUp` simply reset `m_job`. The default has to stay in this source file, because `Job` is an incomplete type in the header and `unique_ptr` needs the complete type to delete it.

This makes the member order of `Job` carry weight. If someone swapped the two members, the device would be destroyed under an active painter. I considered giving `Job` a destructor that repeats the `isActive()` check, which would leave one copy instead of two. It would still duplicate what `QPainter` does, so I prefer to rely on the order and state the reason in a comment on the struct, where anyone reordering the members will read it.

For the start, I want a constructor on `Job` that takes the opened device, begins the painter on it and sets the report's face. If `painter.begin` returns false, the constructor throws `GameError(kNotValid)`, as `beginDoc` does now. `beginDoc` then keeps its `kInProgress` check and assigns the result of `make_unique<Job>(m_open())`. A `Job` that exists is one that can be drawn on, and the local variable that is filled in and moved at the end is no longer needed.

Exceptions behave the same way in this form. If `m_open()` throws, no `Job` is constructed and `m_job` stays empty. If `painter.begin` fails, the constructor throws, the already constructed members are destroyed, and the assignment to `m_job` never runs. In both cases the printer is left without a job, so a later `beginDoc` passes the `kInProgress` check, just as it does under the present lines. The only reordering is that the device is now opened before the memory for the `Job` is allocated, which has no bearing on the printer's own errors.

`openDefaultPrinter` has a smaller repetition of the same kind. It throws `kNotValid` when the module's function is null, and again when the outcome is not `Opened` or the returned pointer is null. Yet `outcome` already starts as `PrinterOpening::NotValid`, which is the right answer when nothing could be called. If the call is made only when there is a function, with `printer` starting out null, one failure check covers both cases. That check picks `kNoDefaultPrinter` when the outcome says so and `kNotValid` otherwise.

Two inputs show that the results match. With a null function, the present code throws `kNotValid` at once; the new code skips the call, keeps `outcome` at `NotValid` and `printer` null, and throws `kNotValid` from the shared check. When the function reports `NoDefaultPrinter` and returns null, the present code throws `kNoDefaultPrinter` from its own branch; the new code enters the shared check because the outcome is not `Opened`, and selects the same constant. An outcome of `Opened` with a null pointer still gives `kNotValid`.

Callers should notice nothing. The results form drives the printer through `beginDoc`, `newPage`, `setFontSize`, `textOut` and `endDoc`, and none of those signatures change. `giveUp` is declared in the header as a private `[[noreturn]]` member, so it keeps its name and still always throws `kFailed`. The header's defaulted `openDefaultPrinter` argument keeps working too, so no other file has to move with this one.

A test can pin the ending down through the device opener that the constructor accepts. It should start a job on a device of its own, destroy the `DefaultPrinter` before `endDoc`, and check that painting was ended before the device went away. A second case should let the painter fail to begin, expect the `kNotValid` error, and then confirm that another `beginDoc` does not raise `kInProgress`. The `openDefaultPrinter` branches depend on the real module, so I would check those by reading the condition against each outcome.

@@ -39,7 +39,20 @@
 
 } // namespace
 
+// A job from its start to its end: the device it prints on and the painter that draws on it.
+// A job whose device cannot be drawn on is not made. One that goes before its end, given up
+// or left behind, needs no ending by hand: the painter is declared after the device, so it
+// goes first and ends its drawing while the device is still there.
 struct DefaultPrinter::Job {
+    explicit Job(std::unique_ptr<QPagedPaintDevice> openedDevice) : device(std::move(openedDevice))
+    {
+        if (!painter.begin(device.get()))
+            throw GameError(kNotValid);
+        QFont face;
+        face.setFamilies(faceFamilies(kSansSerifFace));
+        painter.setFont(face);
+    }
+
     std::unique_ptr<QPagedPaintDevice> device;
     QPainter painter;
 };
@@ -78,44 +91,29 @@
 
 std::unique_ptr<QPagedPaintDevice> DefaultPrinter::openDefaultPrinter()
 {
-    const OpenDefaultPrinterFunction open = openDefaultPrinterFunction();
-    if (!open)
-        throw GameError(kNotValid);
+    // Without the module nothing is opened, and the outcome stays what it starts as.
     PrinterOpening outcome = PrinterOpening::NotValid;
-    std::unique_ptr<QPagedPaintDevice> printer(open(kDevicePixelsPerInch, &outcome));
-    if (outcome == PrinterOpening::NoDefaultPrinter)
-        throw GameError(kNoDefaultPrinter);
+    std::unique_ptr<QPagedPaintDevice> printer;
+    if (const OpenDefaultPrinterFunction open = openDefaultPrinterFunction())
+        printer.reset(open(kDevicePixelsPerInch, &outcome));
     if (outcome != PrinterOpening::Opened || !printer)
-        throw GameError(kNotValid);
+        throw GameError(outcome == PrinterOpening::NoDefaultPrinter ? kNoDefaultPrinter : kNotValid);
     return printer;
 }
 
 DefaultPrinter::DefaultPrinter(DeviceOpener open) : m_open(std::move(open)) {}
 
-DefaultPrinter::~DefaultPrinter()
-{
-    if (m_job && m_job->painter.isActive())
-        m_job->painter.end();
-}
+DefaultPrinter::~DefaultPrinter() = default;
 
 void DefaultPrinter::beginDoc()
 {
     if (m_job)
         throw GameError(kInProgress);
-    auto job = std::make_unique<Job>();
-    job->device = m_open();
-    if (!job->painter.begin(job->device.get()))
-        throw GameError(kNotValid);
-    QFont face;
-    face.setFamilies(faceFamilies(kSansSerifFace));
-    job->painter.setFont(face);
-    m_job = std::move(job);
+    m_job = std::make_unique<Job>(m_open());
 }
 
 void DefaultPrinter::giveUp()
 {
-    if (m_job->painter.isActive())
-        m_job->painter.end();
     m_job.reset();
     throw GameError(kFailed);
 }
